The command manager tests leave two pieces of behaviour unpinned. A running step without a cursor or hint should take those of its composite, and a step with its own should use its own. A cancel on request should end a command only when that command both asks for it and is cancellable; otherwise it stays running. A regression in either would go unnoticed, and users would see a wrong cursor or hint, or lose a command they had started. Please cover both with cases that follow the running command from start to finish, and leave the existing checks as they are.

The test helpers can only describe part of what a command carries. `Probe` takes a prompt and a `cancellable` flag, and `TwoSteps` gives itself the prompt "Outer" and makes itself cancellable. Neither helper sets a cursor, a hint or the cancel-on-request flag, so a command built with them keeps the defaults for all three. That leaves the fallback from a step to its composite, and the rule for a cancel on request, without cases of their own.

The program's headers state the contract for both. `ApplyCursor` answers the first non-zero cursor from the running command up, or 0 when there is none. `Hint` on a command answers its own hint, or its parent's when its own is empty. `CancelIfAllowed` cancels only when the running chain asks to be cancelled on request. I can hold the tests to those statements without relying on how the manager implements them.

I extend the helpers with defaulted constructor parameters instead of writing new command classes. `Probe` gets a third parameter, `cancelOnRequest`, which is false by default. `TwoSteps` gets a cursor that defaults to 0 and a hint that defaults to an empty string. Calls such as `std::make_unique<Probe>("Select Objects")` and `std::make_unique<TwoSteps>()` therefore still compile and build commands with the same settings. A separate composite class for cursors would only repeat the two-step setup.

The fixture also gets two small readers, `Cursor` and `Hint`, because the first new case asks for both values at every stage. `Cursor` goes through the manager's `ApplyCursor`, which does the climb itself. `Hint` asks the running command, since the fallback to the parent is documented on the command. It dereferences the running command without a check, which is safe here because the case starts a bottom command first and never removes it.

With the default `TwoSteps`, a running first step has cursor 0 and its composite has cursor 0, so the answer is 0 whether or not the fallback works. With a composite built with cursor 3 and the hint "Pick two corners", the same step has to answer 3 and that hint, although it sets neither. Only a working climb produces those values. Before the composite starts, the bottom command has to answer 0 and an empty hint, which shows that the 3 comes from the composite.

The opposite direction matters just as much. Once the first step sets cursor 4 and the hint "Pick the first corner", it must win over the composite. Code that always preferred the outer command would pass the earlier checks and fail here. When the first step completes, the second step has neither value, so the answers must return to 3 and "Pick two corners". When the second step completes, the bottom command runs again, and the answers go back to 0 and an empty hint, so nothing of the finished composite lingers.

For the cancel on request, two conditions have to hold together, and I test each one alone before both. A bottom command built with `false, true` asks for the cancel but is not cancellable, so `CancelIfAllowed` answers false and the command keeps running. A command on top built with `"Top", true` is cancellable but does not ask, so the answer is again false and it stays current. After `SetCancelOnRequest(true)` on that same command, the answer is true, the bottom command runs again, and the root holds one command.

The second of those steps also guards a subtle mistake. The bottom command still has its flag set while "Top" runs, but it is a sibling under the root and not part of the running chain. If the manager looked at every command in the tree, the request would wrongly cancel "Top". I also check that the bottom command has no resume before the successful cancel and exactly one after it, because a request that is refused must not switch commands at all.

I keep the on-request case to single commands directly under the root. Whether a flag on the composite is enough while one of its steps runs depends on how the chain is searched, and the header wording only probably means any command in it. I would check the manager's implementation before pinning that down. Escape is a separate path through the panel's `KeyDown`, and the neighbouring test already follows it down to the point where nothing cancellable is left, so I do not repeat it.

The two cursor values are typed `std::int16_t` constants, which avoids a narrowing conversion inside `std::make_unique` and gives the numbers names. I use `ASSERT_EQ` where the case depends on which step is running, because the later expectations mean nothing if the wrong step is active. The remaining checks are `EXPECT` macros, so a single failure still reports the other values.

@@ -9,9 +9,10 @@
 /// A leaf that counts its hooks.
 class Probe : public TzvManagedCommand {
  public:
-  explicit Probe(std::string prompt, bool cancellable = false) {
+  explicit Probe(std::string prompt, bool cancellable = false, bool cancelOnRequest = false) {
     SetPrompt(std::move(prompt));
     SetCancellable(cancellable);
+    SetCancelOnRequest(cancelOnRequest);
   }
   int starts = 0, resumes = 0, suspends = 0, finished = 0, cancelled = 0;
   void Start() override { ++starts; }
@@ -21,12 +22,15 @@
   void CancelledHook() override { ++cancelled; }
 };
 
-/// Two steps added in reverse order, as composites do.
+/// Two steps added in reverse order, as composites do. The cursor and the hint are the
+/// composite's own; the steps start with neither.
 class TwoSteps : public TzvManagedCommands {
  public:
-  TwoSteps() {
+  explicit TwoSteps(std::int16_t cursor = 0, std::string hint = {}) {
     SetPrompt("Outer");
     SetCancellable(true);
+    SetCursor(cursor);
+    SetHint(std::move(hint));
     second = AddNew(std::make_unique<Probe>("Second"));
     first = AddNew(std::make_unique<Probe>("First"));
   }
@@ -42,6 +46,9 @@
   TzvCommandDesignManager* manager;
   int conditionsChanged = 0;
   void OnConditions() { ++conditionsChanged; }
+  /// The cursor and the hint in force for the running command.
+  std::int16_t Cursor() { return manager->CommandManager().ApplyCursor(); }
+  std::string Hint() const { return manager->RunningCommand()->Hint(); }
 
   Fixture() {
     panel->SetDesign(std::make_unique<Assemblytyp>());
@@ -81,6 +88,33 @@
   EXPECT_TRUE(f.transcript.Has("Command Completing:"));
 }
 
+TEST(CommandManager, AStepWithoutCursorOrHintTakesThoseOfItsComposite) {
+  Fixture f;
+  f.manager->StartNew(std::make_unique<Probe>("Select Objects"));
+  EXPECT_EQ(f.Cursor(), 0);
+  EXPECT_EQ(f.Hint(), "");
+
+  const std::int16_t outerCursor = 3, ownCursor = 4;
+  TwoSteps* two = f.manager->StartNew(std::make_unique<TwoSteps>(outerCursor, "Pick two corners"));
+  ASSERT_EQ(f.manager->RunningCommand(), two->first);
+  EXPECT_EQ(f.Cursor(), outerCursor);
+  EXPECT_EQ(f.Hint(), "Pick two corners");
+
+  two->first->SetCursor(ownCursor);  // the step's own go first
+  two->first->SetHint("Pick the first corner");
+  EXPECT_EQ(f.Cursor(), ownCursor);
+  EXPECT_EQ(f.Hint(), "Pick the first corner");
+
+  two->first->Complete();  // the second step has neither
+  ASSERT_EQ(f.manager->RunningCommand(), two->second);
+  EXPECT_EQ(f.Cursor(), outerCursor);
+  EXPECT_EQ(f.Hint(), "Pick two corners");
+
+  two->second->Complete();  // nothing of the composite stays behind
+  EXPECT_EQ(f.Cursor(), 0);
+  EXPECT_EQ(f.Hint(), "");
+}
+
 TEST(CommandManager, EscapeCancelsTheOutermostCancellableCommandAndNeverTheBottomOne) {
   Fixture f;
   Probe* bottom = f.manager->StartNew(std::make_unique<Probe>("Select Objects"));
@@ -97,6 +131,27 @@
 
   EXPECT_FALSE(f.panel->KeyDown(escape));  // nothing cancellable is left
   EXPECT_EQ(f.manager->RunningCommand(), bottom);
+}
+
+TEST(CommandManager, ARequestCancelsOnlyACancellableCommandThatAsksForIt) {
+  Fixture f;
+  TzvCommandManager& commands = f.manager->CommandManager();
+  // Asks for it, but is not cancellable.
+  Probe* bottom = f.manager->StartNew(std::make_unique<Probe>("Select Objects", false, true));
+  EXPECT_FALSE(commands.CancelIfAllowed());
+  EXPECT_EQ(f.manager->RunningCommand(), bottom);
+
+  // Cancellable, but does not ask; the bottom command's flag does not count for it.
+  Probe* top = f.manager->StartNew(std::make_unique<Probe>("Top", true));
+  EXPECT_FALSE(commands.CancelIfAllowed());
+  EXPECT_EQ(f.manager->RunningCommand(), top);
+  EXPECT_EQ(bottom->resumes, 0);
+
+  top->SetCancelOnRequest(true);
+  EXPECT_TRUE(commands.CancelIfAllowed());
+  EXPECT_EQ(f.manager->RunningCommand(), bottom);
+  EXPECT_EQ(bottom->resumes, 1);
+  EXPECT_EQ(commands.Root().Count(), 1);
 }
 
 TEST(CommandManager, FinishedCommandsAreFreedAfterTheirHandlersAndWithTheManager) {
